In the stream mux, the code that joins one file's picture to another file's sound prepares its two inputs with near-identical steps written out twice. What belongs to one input is spread over several separate locals, and the merge loop knows picture from sound only by array position, which a comment has to explain. A change to how an input is prepared must therefore be made in two places, and swapping the entries would go unnoticed by the compiler. Prepare both inputs the same way in one place and make their roles clear by name. Results, error messages and their order must stay as they are.

`muxStreams` does the same job twice before it opens the output. For the picture it opens the file, looks up the first video stream, throws "No video track." if the index is negative, and later calls `discardAllBut`. For the sound it repeats those steps with the audio type and "No sound to add.". Only three things differ between the two runs: the path, the media type and the sentence.

The cause is that `Side` describes an input only halfway. It holds a raw `AVFormatContext*`, while the `Input` that owns that context is a separate local in `muxStreams`. The index and the stream are locals as well, and they are gathered into `sides` only after the header is written. The origin then comes from yet another loop. One input is therefore assembled in four steps, and a reader has to pair up `videoInput`, `videoIndex`, `videoIn` and `videoOut` by their prefixes.

The second awkward point is the array. `interleave` takes `Side (&sides)[2]` and treats element 0 as the picture and element 1 as the sound. Nothing in the types says so, which is why a comment above the initializer warns that the order is fixed. Inside the loop, the code first selects a side and then recovers which one it was by comparing addresses, with `&side == &sides[0]`.

I want `Side` to own its `Input` and a single helper, `openSide`, to fill in whatever can be known before the output exists. That covers the open file, the stream index, the stream itself, the discard settings, the read-ahead packet and the origin. The output stream cannot be known yet, so it starts as `nullptr`, and `muxStreams` sets it right after `openOutput`. This happens well before `interleave` runs, so the merge loop never meets the null value.

A smaller step would be a helper that returns only the opened input and its index. That would remove the repeated check, but the prefixed locals and the separate origin loop would remain, and the helper would need a second small struct for its result. `Side` already exists for exactly this purpose, so it makes more sense to complete it than to put another type next to it.

Moving ownership into `Side` raises a lifetime question, because `openSide` returns the object by value and `inStream` points into the format context. `Input` keeps that context behind a `FormatInputPtr` and the stop token behind a `unique_ptr`, so a move transfers the pointers and leaves the pointed-to objects where they are. `inStream` therefore stays valid whether the return is elided or becomes a move. `in` is also the first member of `Side`, so it is destroyed last, after the pending packet.

For the loop, I prefer two named parameters, `picture` and `sound`, to the array. Both are still `Side&`, so the compiler would not catch swapped arguments, but a swap would now be obvious at the call, where today it is a matter of position in a braced list. It also lets the loop decide `isVideo` first and derive the side from it. The address comparison disappears, and so does the need for the comment about the order.

The selection rule must come out the same. With the picture's packet at 0.040 and the sound's at 0.021 and neither side done, the present expression tests 0.040 <= 0.021, gets false and takes `sides[1]`, and the address comparison then makes `isVideo` false. The new expression runs the same test, so `isVideo` is false directly and `side` is `sound`. With both packets at 0.040 the test is true, and both versions take the picture. A finished sound side still selects the picture without any comparison, and a finished picture side still selects the sound.

The origin keeps its value too. For a file whose `start_time` is 1500000, the loop in `muxStreams` computes 1.5 seconds, and `openSide` does the same division by `AV_TIME_BASE`. When `start_time` is `AV_NOPTS_VALUE`, the present code assigns 0.0, while the new code leaves the member at its initial 0. The comment about the whole file's start moves along with the calculation, since it explains why a stream that begins late keeps its delay.

The order of failures matters to whoever reads the message. Today the video file is opened and checked before the audio file is touched, so if both tracks are missing, the result is "No video track.". Two separate declarations, `picture` and then `sound`, keep that sequence. Both still come before `resolvedContainer` and `openOutput`, so a missing track still throws before any output is opened. One shift is that the picture's other streams are set to be discarded before the sound is opened, which is harmless because each `Input` has its own context.

Little else has to change. `fill` has to ask the `Input` for its context when it calls `av_read_frame`, and `videoLength` receives the same context and stream through `picture`. I leave the sound cut, the progress report and the timestamp shift alone, because they work on `side` and `packet` and do not care how the side was built. `muxStreams` keeps its signature, so the video composers and engines that pass it a request and a reporter need no change.

Since behaviour is meant to stay the same, the tests of `muxStreams` that already exist are the right guard. They mux a silent clip with a longer tone, and they expect a throw when the video input is a sound file or the audio input is a silent clip. If I were to sharpen anything, I would pin the two messages rather than just the throw, because both sentences now pass through one parameter and mixing them up is the likeliest slip. A case where both inputs lack their track would also fix the order, with "No video track." expected.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// One input of the mux: its stream and the packet to write next.
+// One input of the mux: its open file, its stream and the packet to write next.
 struct Side {
-    AVFormatContext* in;
-    int index;
-    const AVStream* inStream;
-    AVStream* outStream;
-    PacketPtr pending;
+    Input in;
+    int index = -1;
+    const AVStream* inStream = nullptr;
+    AVStream* outStream = nullptr; // set once the output is open
+    PacketPtr pending = makePacket();
     // Set at the end of the file, or early when the sound is cut; `pending` then holds nothing to
     // write.
     bool done = false;
@@ -36,7 +36,7 @@
 void fill(Side& side, Reporter& reporter) {
     while (!side.done) {
         reporter.checkCancelled();
-        const int rc = av_read_frame(side.in, side.pending.get());
+        const int rc = av_read_frame(side.in.get(), side.pending.get());
         if (rc == AVERROR_EOF) {
             side.done = true;
             return;
@@ -74,6 +74,24 @@
     }
 }
 
+// Opens `file` for its first stream of `type`; throws `missing` when it has none.
+Side openSide(const std::filesystem::path& file, AVMediaType type, const char* missing,
+              const RunContext& context) {
+    Side side{Input::open(file, context)};
+    side.index = firstStream(side.in.get(), type);
+    if (side.index < 0) {
+        throw KestrovaError(missing);
+    }
+    discardAllBut(side.in.get(), side.index);
+    side.inStream = side.in->streams[side.index];
+    // This is the whole file's start, so a stream that begins later than the others in its
+    // file keeps that delay.
+    if (side.in->start_time != AV_NOPTS_VALUE) {
+        side.origin = double(side.in->start_time) / AV_TIME_BASE;
+    }
+    return side;
+}
+
 // Seconds of the picture, which decide the result's length; 0 when unknown.
 double videoLength(const AVFormatContext* file, const AVStream* video) {
     if (video->duration != AV_NOPTS_VALUE && video->duration > 0) {
@@ -88,21 +106,19 @@
 }
 
 // Writes both sides' packets in time order; sound past `videoDuration` is cut.
-void interleave(Side (&sides)[2], double videoDuration, AVFormatContext* output,
+void interleave(Side& picture, Side& sound, double videoDuration, AVFormatContext* output,
                 Reporter& reporter) {
     // Keeps the progress division away from zero.
     const double total = std::max(0.001, videoDuration);
-    fill(sides[0], reporter);
-    fill(sides[1], reporter);
-    while (!sides[0].done || !sides[1].done) {
+    fill(picture, reporter);
+    fill(sound, reporter);
+    while (!picture.done || !sound.done) {
         // Ties go to the picture; once one side is done the other is taken without comparing. With
         // video at 0.040 and sound at 0.021, the sound goes first.
-        Side& side = sides[1].done || (!sides[0].done && timeOf(sides[0]) <= timeOf(sides[1]))
-                         ? sides[0]
-                         : sides[1];
+        const bool isVideo = sound.done || (!picture.done && timeOf(picture) <= timeOf(sound));
+        Side& side = isVideo ? picture : sound;
         AVPacket* packet = side.pending.get();
         const double at = timeOf(side);
-        const bool isVideo = &side == &sides[0];
         if (!isVideo && videoDuration > 0) {
             const int64_t pts = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
             const double ptsAt = seconds(pts, side.inStream->time_base) - side.origin;
@@ -131,40 +147,16 @@
 
 void muxStreams(const MuxRequest& request, Reporter& reporter) {
     const RunContext& context = reporter.context();
-    Input videoInput = Input::open(request.video, context);
-    const int videoIndex = firstStream(videoInput.get(), AVMEDIA_TYPE_VIDEO);
-    if (videoIndex < 0) {
-        throw KestrovaError("No video track.");
-    }
-    Input audioInput = Input::open(request.audio, context);
-    const int audioIndex = firstStream(audioInput.get(), AVMEDIA_TYPE_AUDIO);
-    if (audioIndex < 0) {
-        throw KestrovaError("No sound to add.");
-    }
-    discardAllBut(videoInput.get(), videoIndex);
-    discardAllBut(audioInput.get(), audioIndex);
+    Side picture = openSide(request.video, AVMEDIA_TYPE_VIDEO, "No video track.", context);
+    Side sound = openSide(request.audio, AVMEDIA_TYPE_AUDIO, "No sound to add.", context);
     // Both tracks have been found by now, so a missing one throws before the output is opened.
     const std::string container = resolvedContainer(request.container, request.output);
     FormatOutputPtr output = openOutput(request.output, container.c_str());
-    const AVStream* videoIn = videoInput->streams[videoIndex];
-    const AVStream* audioIn = audioInput->streams[audioIndex];
-    AVStream* videoOut = addCopyStream(output.get(), videoIn, request.unsupportedMessage);
-    AVStream* audioOut = addCopyStream(output.get(), audioIn, request.unsupportedMessage);
-    const double videoDuration = videoLength(videoInput.get(), videoIn);
+    picture.outStream = addCopyStream(output.get(), picture.inStream, request.unsupportedMessage);
+    sound.outStream = addCopyStream(output.get(), sound.inStream, request.unsupportedMessage);
+    const double videoDuration = videoLength(picture.in.get(), picture.inStream);
     writeMovHeader(output.get());
-
-    // The order is fixed: `interleave` treats the first side as the picture and the second as the
-    // sound.
-    Side sides[2] = {{videoInput.get(), videoIndex, videoIn, videoOut, makePacket()},
-                     {audioInput.get(), audioIndex, audioIn, audioOut, makePacket()}};
-    for (Side& side : sides) {
-        // This is the whole file's start, so a stream that begins later than the others in its
-        // file keeps that delay.
-        side.origin = side.in->start_time == AV_NOPTS_VALUE
-                          ? 0.0
-                          : double(side.in->start_time) / AV_TIME_BASE;
-    }
-    interleave(sides, videoDuration, output.get(), reporter);
+    interleave(picture, sound, videoDuration, output.get(), reporter);
     // With no index space reserved above, the second pass that moves an MP4 or MOV index to the
     // front happens here.
     finishOutput(output.get());
